The recent-events panel shows only the time and name of an event, so it cannot tell whether an event carried the right values. Someone checking the game on screen has to leave it and read the log or the events file, although the parameters are already in memory.

Show the parameters after the event name in the panel. Long text values and long parameter lists should be shortened so that rows stay readable, and a line break inside a text value must not split a row. Events without parameters should look as they do now. The events file and log output stay unchanged.

ShowRecent builds each row from two things, events_[i].time formatted with "%8.1f s  " and events_[i].name. The parameters sit in the same Event, but the loop never reads them. An event logged with the wrong level number therefore looks exactly like a correct one, and the panel can only confirm that something with that name was logged. The data is already in memory, so this is purely a matter of what the row displays.

The shortest solution would be to append ParametersJson(...).dump() to the row. I decide against it because JSON suits a machine-read line better than a panel. A float that is widened to double before logging dumps as 0.10000000149011612, a long text value takes as much width as it likes, and the braces and quoted keys add clutter. I want a compact name=value form instead, which means the panel needs its own formatting for values.

I still start from ParametersJson rather than looping over the vector. That function assigns out[p.name] for each parameter, so a repeated name keeps the last value. If the panel walked the raw vector, it would show both values of a repeated name and disagree with the JSON form of the same event. Starting from the JSON object also gives me the value kinds directly: a float, a string, or an integer, whose dump is already the text I want. ParametersJson itself does not have to change.

For floats I use "%.6g", which is enough to recognise a value and removes the widening noise. The cost is that 1234567.0 appears as 1.23457e+06, and a double holding 3.0 appears as 3, just like an integer. I accept that in a panel meant for a quick look. Text values get quotes, so the string "3" stays distinguishable from the integer 3 and an empty string is visible as a pair of quotes rather than as nothing after the equals sign.

Text needs two more precautions. The panel uses a newline to end each row, so a newline inside a value would make one event look like two. I replace every byte below 0x20 with a space, which covers tabs and carriage returns as well. Then I limit the value to 24 bytes, with the three dots counted inside that limit. The cut must not land inside a multi-byte UTF-8 character, so I move it back while the first dropped byte is a continuation byte. A 30-byte ASCII value keeps its first 21 bytes plus the dots. If a two-byte character occupies indexes 20 and 21, the cut moves back to index 20 and that character is dropped whole.

A row also needs a limit on how many parameters it lists. I show the first four and then state how many remain, so six distinct parameters end in "+2 more". Stating the count matters, because silently dropping the rest would suggest that they were never logged. Parameter names keep their full length: they probably come from game code as short identifiers, and shortening them would make them harder to recognise. The width of the panel template still has to be checked against a full row, since I am choosing 24 and 4 for readability and not from a measured width.

Take an event at 12.34 seconds named level_end with level as the integer 3, ratio as 0.10000000149011612 and mode as the text hard. Today its row is "    12.3 s  level_end" and nothing more. With the new formatting it becomes "    12.3 s  level_end  level=3  ratio=0.1  mode="hard"". An event with no parameters gives an empty JSON object, so the helper returns an empty string and the row ends at the name exactly as it does now.

The window of ten events, the oldest-first order and the "(no events yet)" text are unaffected, because only the expression that builds a row changes. The extra work is at most ten small JSON objects per redraw, which is negligible for a debugging panel, so I do not store formatted rows alongside the events. The helpers stay in the anonymous namespace, so the public interface of Analytics remains as it is. The comment at the top of the file should also say that the panel shortens parameters, so that nobody mistakes a shortened value for the recorded one.

A test should open the panel, log events and read the text of Panel/Events. It should pin down the three-parameter row above, a parameterless row that ends at the name, and six parameters that end in "+2 more". It should also check that a value with a newline stays on one row, that a 24-byte text is shown whole while a 25-byte text is cut, and that a cut falling inside a multi-byte character drops the whole character. A repeated name is worth one more case, expecting only the last value.

@@ -1,7 +1,8 @@
 /*
  * Records events in three places: a line appended to a file, the log, and a list in memory.
  * LogEvent feeds all three and redraws the recent-events panel if it is open. The panel is drawn
- * from the memory list, so it still works when the file cannot be written.
+ * from the memory list, so it still works when the file cannot be written. It shows each event's
+ * parameters in a shortened form; the file and the log have them in full.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -26,12 +27,57 @@
 }
 
 namespace {
+// Limits that keep a panel row readable: the parameters listed per event, and the bytes of one text
+// value with its "..." counted in.
+constexpr size_t kPanelParameters = 4;
+constexpr size_t kPanelTextBytes = 24;
+
 nlohmann::ordered_json ParametersJson(const std::vector<Analytics::Parameter>& parameters) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // Visiting the variant keeps each value's own JSON type, so integers stay integers and text is
     // quoted. A repeated name keeps the last value.
     for (const Analytics::Parameter& p : parameters) std::visit([&](const auto& v) { out[p.name] = v; }, p.value);
     return out;
+}
+
+// One value as a panel row shows it: 0.10000000149011612 as 0.1, text in quotes so that "3" and 3
+// differ.
+std::string PanelValue(const nlohmann::ordered_json& value) {
+    if (value.is_number_float()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.6g", value.get<double>());
+        return number;
+    }
+    if (!value.is_string()) return value.dump();
+    std::string text = value.get<std::string>();
+    // An event has one row, so line breaks and other control characters become spaces.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (text.size() > kPanelTextBytes) {
+        size_t end = kPanelTextBytes - 3;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The parameters as they follow the name in a panel row, "  level=3  mode="hard""; empty when there
+// are none. Six parameters show the first four and "+2 more".
+std::string PanelParameters(const std::vector<Analytics::Parameter>& parameters) {
+    // Through the JSON form, so that a repeated name shows the same value as in the file.
+    const nlohmann::ordered_json values = ParametersJson(parameters);
+    std::string row;
+    size_t shown = 0;
+    for (const auto& item : values.items()) {
+        if (shown == kPanelParameters) {
+            row += "  +" + std::to_string(values.size() - shown) + " more";
+            break;
+        }
+        row += "  " + item.key() + "=" + PanelValue(item.value());
+        ++shown;
+    }
+    return row;
 }
 }  // namespace
 
@@ -76,7 +122,7 @@
     for (size_t i = first; i < events_.size(); ++i) {
         char time[32];
         std::snprintf(time, sizeof time, "%8.1f s  ", events_[i].time);
-        text += time + events_[i].name + "\n";
+        text += time + events_[i].name + PanelParameters(events_[i].parameters) + "\n";
     }
     recent_.SetText("Panel/Events", text.empty() ? "(no events yet)" : text);
 }
